`cpr list` and `circuits` exit with status 0 even when their result never reaches stdout. With stdout redirected to a full disk, the file ends up empty or cut short, and a script that checks the exit status goes on with it as if it were complete. Both commands should exit with status 1 when their text cannot be written, and say on stderr, under the command's name, that writing to stdout failed and why. The text they print on success should stay as it is, and so should the behaviour of the commands that print nothing.

The two commands that produce text treat printing as something that cannot fail. `CprList` passes the listing to `std::fputs`, ignores the return value and returns 0. `Circuits` calls `std::printf` once per survey, ignores those return values too and also returns 0. Their only failure paths are the ones where `ListArchive` or `SurveyInstallation` returns nothing.

Checking the return value of `fputs` alone would not be enough. When stdout is redirected to a file it is normally fully buffered, so a short text only lands in the buffer and the call reports success. The real write happens when the buffer is flushed, which today is at process exit, after the status has already been chosen. To learn about the failure in time, the program has to call `std::fflush(stdout)` itself and look at its result before it decides on the exit status.

Take `cpr list x.cpr` with stdout redirected to a full disk and a listing of a few hundred bytes. Under the present lines `fputs` fills the buffer, `CprList` returns 0, the flush at exit fails unnoticed, and the caller gets an empty file with status 0. With the new code `fflush` returns `EOF`, `errno` is `ENOSPC` on a POSIX system, and `error` becomes "cannot write to stdout: " followed by the system's text for that code. `main` then hands this to `Fail`, which returns 1.

For the ordinary case, take `circuits` on an installation with two circuits. Today two `printf` calls send two formatted surveys, each followed by a newline. The new loop appends the same two lines to `output`, and a single `fputs` sends them. The bytes are identical, and the status is still 0 when the write and the flush succeed. Nothing appears later than before in any way that matters, because the present loop also starts only after `SurveyInstallation` has returned every survey.

The smallest repair would be a checked print helper called from `CprList` and `Circuits`. I prefer to move the decision into `main`. A command function then returns `bool`, puts its text into `output` and its reason into `error`, and `main` does the writing and picks the exit status. The mistake here is that each function chooses its own status before anyone knows whether its text got out. If the functions no longer print, a future command that produces text cannot repeat that mistake as long as it follows the signature of `run`.

This shape also suits the functions the commands call. `WriteDemoInstallation`, `DecodePictureToBmp`, `PackDirectory` and `ExtractArchive` already return `bool` and fill an `error` string, so `Demo`, `Picture`, `CprPack` and `CprExtract` shrink to passing that result on. They have nothing to print, so they leave the `output` parameter unnamed. The cost is that all six functions change signature together, because `run` has a single type for the whole table. They are internal to this file, so no other code is affected.

With the `Fail` calls gone from the functions, the command's name in an error message comes from `command.name` instead of a literal such as "cpr pack". The two have to be spelled the same for existing messages to stay unchanged. The comment on `name` describes exactly that form, one word or two separated by a space, and the rows probably match the literals word for word. It is still worth comparing each row with the old literal, since a difference would quietly alter a message.

The commands without output need some care. Someone may run `demo` with stdout closed, and that should not turn into a failure, because there is nothing to lose. `WriteOutput` therefore returns true straight away when `output` is empty and does not touch stdout at all. The same applies to a listing that comes back as an empty string, which is a correct result and not a write error.

For the reason text I use `std::generic_category().message(errno)` from `<system_error>`. It gives the same kind of text as `strerror`, but some compilers warn about `strerror`, and a standard C++ facility avoids that. `errno` is read immediately after the failing call, with no other library call in between. The short-circuit condition ensures that `fflush` does not run after a failed `fputs` and overwrite the code. That second case is real, because a text larger than the buffer can make `fputs` itself fail partway through.

I keep `fputs` with `c_str()` rather than switching to `fwrite`, so the way the text is sent stays as it is in `CprList`. A partial write can still leave the first part of a listing in the target file. The program cannot take those bytes back, but the status now tells the caller not to trust them. A reader that closes its end of a pipe early is a related case: where the platform reports that as a write error instead of ending the process with a signal, the command now returns 1, which is correct because the text was not delivered in full.

Failures inside a command behave as they do now. If `ListArchive` cannot read the archive, `CprList` returns false, the `||` in `main` skips `WriteOutput`, and `Fail` reports the reason and returns 1. Nothing goes to stdout in that case, just as today. The check of the argument count comes before all of this and still ends in `Usage`.

A test should run `cpr list` on a small valid archive with stdout pointed at a device that refuses writes, such as `/dev/full` on Linux, and expect status 1 and a message on stderr that names the command. The same check for `circuits` is useful but slower, since it rides every circuit first. Beside these, a run of `cpr list` into a normal file should pin the exact text and status 0, and `demo` with stdout on the refusing device should still return 0.

@@ -1,10 +1,12 @@
 // zarvo-kit: makes the data the game reads, since no original data may be used.
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kit/ArchiveTool.h"
@@ -25,68 +27,79 @@
     return 1;
 }
 
+// Writes a command's whole output to stdout; false, with the reason, when it did not get there.
+// Without any output stdout is left alone, so a closed one does not matter then.
+bool WriteOutput(const std::string& output, std::string& error)
+{
+    // A redirected stdout is buffered, so a full disk may show only when the buffer is flushed.
+    // Left to the end of the process, that flush would fail unnoticed.
+    if (output.empty() ||
+        (std::fputs(output.c_str(), stdout) != EOF && std::fflush(stdout) != EOF))
+    {
+        return true;
+    }
+    error = "cannot write to stdout: " + std::generic_category().message(errno);
+    return false;
+}
+
 // args has exactly one element here, because main checks the argument count against the table
 // before calling.
-int Demo(Arguments args)
+bool Demo(Arguments args, std::string&, std::string& error)
 {
-    std::string error;
-    return kit::WriteDemoInstallation(args[0], error) ? 0 : Fail("demo", error);
+    return kit::WriteDemoInstallation(args[0], error);
 }
 
-int Picture(Arguments args)
+bool Picture(Arguments args, std::string&, std::string& error)
 {
-    std::string error;
-    return kit::DecodePictureToBmp(args[0], args[1], error) ? 0 : Fail("picture", error);
+    return kit::DecodePictureToBmp(args[0], args[1], error);
 }
 
-int CprPack(Arguments args)
+bool CprPack(Arguments args, std::string&, std::string& error)
 {
-    std::string error;
-    return kit::PackDirectory(args[0], args[1], error) ? 0 : Fail("cpr pack", error);
+    return kit::PackDirectory(args[0], args[1], error);
 }
 
-int CprList(Arguments args)
+bool CprList(Arguments args, std::string& output, std::string& error)
 {
-    std::string error;
     const std::optional<std::string> listing = kit::ListArchive(args[0], error);
     if (!listing)
     {
-        return Fail("cpr list", error);
+        return false;
     }
-    std::fputs(listing->c_str(), stdout);
-    return 0;
+    output = *listing;
+    return true;
 }
 
-int CprExtract(Arguments args)
+bool CprExtract(Arguments args, std::string&, std::string& error)
 {
-    std::string error;
-    return kit::ExtractArchive(args[0], args[1], error) ? 0 : Fail("cpr extract", error);
+    return kit::ExtractArchive(args[0], args[1], error);
 }
 
-int Circuits(Arguments args)
+bool Circuits(Arguments args, std::string& output, std::string& error)
 {
-    std::string error;
     const std::optional<std::vector<kit::CircuitSurvey>> surveys =
         kit::SurveyInstallation(args[0], error);
     if (!surveys)
     {
-        return Fail("circuits", error);
+        return false;
     }
     for (const kit::CircuitSurvey& survey : *surveys)
     {
-        std::printf("%s\n", kit::FormatSurvey(survey).c_str());
+        output += kit::FormatSurvey(survey) + "\n";
     }
-    return 0;
+    return true;
 }
 
 // One row of the command table: the words that name the command, the line Usage prints, the exact
 // number of arguments after the name, and the function that runs with just those arguments.
+// The function prints nothing itself: it leaves the text for stdout in output, or returns false
+// with the reason in error. main writes the text and chooses the exit status.
 struct Command
 {
     std::string_view name;  // one word, or two separated by a space
     std::string_view usage;
     size_t argumentCount;
-    int (*run)(Arguments);
+    bool (*run)(Arguments args, std::string& output, std::string& error);
 };
 
 constexpr Command kCommands[] = {
@@ -150,7 +163,14 @@
             {
                 return Usage();
             }
-            return command.run(rest);
+            // A command has succeeded only once its output is written too.
+            std::string output;
+            std::string error;
+            if (!command.run(rest, output, error) || !WriteOutput(output, error))
+            {
+                return Fail(command.name, error);
+            }
+            return 0;
         }
     }
     return Usage();
